When the activity code import stores a code value, it repeats work whose answer it already has. A name the code has just refused is offered a second time before numbering starts. Afterwards the code and the value are searched for again by name to make the assignments, although both uuids are at hand. That hides which object is assigned and leaves branches for cases that cannot arise. Each value should be stored and assigned without these repeats. Stored names, original-name entries and assignments must stay the same; only the redundant refusal, and any log line it causes, should disappear.

The import creates the uuid of a code value itself: `importValues` calls `schedule::newUuid()` and passes the result to `addValue`, together with the uuid of the code. From there on, both objects have a fixed identity. Yet `addValue` returns the name it settled on, and `assignValue` receives the name of the code and that stored name. It then has to turn both names back into the uuids that `importValues` already had in its hands.

That detour has a cost and a readability problem. `codeNamed` walks the list of codes with `std::find_if`, and `assignValue` calls it once per value, even when no activity carries the value. Inside the row loop, `findValueByName` then runs for every assigned activity and gives the same answer each time. The larger problem is that a reader has to convince himself that the search by name finds exactly the value that was just added.

The detour also brings branches that do nothing useful. `assignValue` unassigns the code when `valueName` is empty, but `accepted` rejects an empty name before it asks the manager, so `addValue` can never return one. The check for a null `code` and the check that `findValueByName` finds something guard the same kind of impossible case. If the value has been stored under the code, both exist.

The other repeat is in `addValue`. Once the given name and the short name are refused, the loop starts from `base` without a suffix. But `base` is the given name, or the short name when the given one is empty, and either has been refused a moment earlier. Nothing is added to the code in between, so the second answer is the same. The existing comment even describes the extra try. According to the comment above `accepted`, asking for a name the model refuses logs an error, so the repeat probably adds a second log line for one collision.

My solution is to pass the two uuids through. `addValue` becomes a void function that stores the value under the uuid it is given, and `assignValue` takes `code` and `value` as uuids and calls `assignActivityCode` directly. I could instead keep the names and cache the pointer to the found value, but that still depends on a search for something already known. Returning the stored name would also have no purpose any more, because the assignment was the one place in `importValues` that needed it.

For the numbering, I let the loop start at suffix 1 and build the candidate in the call to `accepted`. Take a code that already has values named "Design" and "D", and a row with the given name "Design" and the short name "D". At present the attempts are "Design", "D", "Design" and "Design1", and the fourth succeeds. With the new loop they are "Design", "D" and "Design1". The stored name is "Design1" in both cases, and the original-name field receives "Design" in both cases.

Empty names need a closer look, because `base` depends on them. With an empty given name and a taken short name "D", the present code tries "D" twice and then "D1"; the new code tries "D" once and then "D1". With both names empty, `base` is empty too. The present code rejects the empty string three times without asking the manager and then tries "1". The new code rejects it twice and then also tries "1". The order of the suffixes does not change in any of these cases.

With `assignValue` working on uuids, `codeNamed` keeps a single caller, `blankCodeValueName`. That function has to search by name because a name is all its callers pass in, and the tests call it directly with a code name. I move the search into it and drop the helper, along with the `<string_view>` include that served the helper's parameter. It still answers one space when no code matches, and otherwise lengthens the name as before.

One assumption deserves a check. The uuid of the code comes from `codeForType`, while `assignValue` so far picks the first code whose name matches exactly. The two differ only if a schedule holds two codes with the same name and the lookup in `codeForType` prefers a later one. It probably returns the first as well. Even if it does not, assigning against the code that received the value is the correct result, since the value was added under that uuid.

The existing tests should pass as they are, because the results are meant to stay the same. A useful additional test would import a value whose given name and short name are both taken. It would check that the value is stored with the suffix 1, that the given name is kept in the original-name field, and that the activity is assigned the uuid of this value and not that of the earlier one with the same given name. A second case with an empty given name would pin down the fallback to the short name with a suffix.

@@ -19,7 +19,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <string_view>
 
 namespace prj_convert {
 
@@ -36,14 +35,6 @@
 const char* const kShortLengthField = "XER: Short Length";
 const char* const kOriginalNameField = "XER meta: Original Name";
 const char* const kShortNameField = "XER: Short Name";
-
-// The first code whose name matches exactly, or null.
-const ActivityCode* codeNamed(const ActivityManager& manager, std::string_view name) {
-  const auto& codes = manager.getActivityCodes();
-  const auto found =
-      std::find_if(codes.begin(), codes.end(), [&](const ActivityCode& c) { return c.getName() == name; });
-  return found == codes.end() ? nullptr : &*found;
-}
 
 // The type counts only when the field is made; a field already present under the name is used with
 // the type it has.
@@ -92,34 +83,31 @@
 
 // Stores the value under the first name the code accepts: its own, its short
 // name, then its own (or the short name when its own is empty) followed by
-// nothing, 1, 2 ... A stored name that is not the given one keeps the given
-// one in the original-name field. The name stored.
-std::string addValue(ActivityManager& manager, const Uuid& code, const std::string& given, const std::string& shortName,
-                     const Uuid& value) {
+// 1, 2 ... A stored name that is not the given one keeps the given one in the
+// original-name field.
+void addValue(ActivityManager& manager, const Uuid& code, const std::string& given, const std::string& shortName,
+              const Uuid& value) {
   // The model refuses an empty name anyway; asking would only log an error.
   const auto accepted = [&](const std::string& name) {
     // The test is also the insertion: true means the value is now stored under this uuid, so the
     // attempts must end at the first success.
     return !name.empty() && manager.addActivityCodeValue(code, {name, value});
   };
-  if (accepted(given)) return given;
-  std::string stored = shortName;
-  // With given name "Design" and short name "D" both refused, the loop tries "Design" once more,
-  // then "Design1", "Design2" and so on. With an empty given name it goes on from "D" to "D1".
-  if (!accepted(stored)) {
+  if (accepted(given)) return;
+  // With given name "Design" and short name "D" both refused, the loop tries "Design1", "Design2"
+  // and so on. With an empty given name it goes on from "D" to "D1".
+  if (!accepted(shortName)) {
     const std::string& base = given.empty() ? shortName : given;
-    stored = base;
-    for (std::int64_t suffix = 1; !accepted(stored); ++suffix) stored = base + std::to_string(suffix);
+    std::int64_t suffix = 1;
+    while (!accepted(base + std::to_string(suffix))) ++suffix;
   }
   setValueText(manager, code, value, kOriginalNameField, given);
-  return stored;
 }
 
 // Assigns the value to the activities TASKACTV names for it. False on a
 // database error.
-bool assignValue(ActivityManager& manager, SqliteStatement& rows, const std::string& codeName,
-                 const std::string& valueName, const XerActivityByTaskId& activityByTaskId) {
-  const ActivityCode* code = codeNamed(manager, codeName);
+bool assignValue(ActivityManager& manager, SqliteStatement& rows, const Uuid& code, const Uuid& value,
+                 const XerActivityByTaskId& activityByTaskId) {
   int result;
   while ((result = rows.step()) == SQLITE_ROW) {
     const auto activity = activityByTaskId.find(rows.columnInt(0));
@@ -130,12 +118,7 @@
                    << "\" for code assignment in XER Import";
       continue;
     }
-    if (code == nullptr) continue;
-    if (valueName.empty()) {
-      manager.unassignActivityCode(activity->second, code->getUuid());
-    } else if (const ActivityCode::Value* value = code->findValueByName(valueName)) {
-      manager.assignActivityCode(activity->second, code->getUuid(), value->uuid);
-    }
+    manager.assignActivityCode(activity->second, code, value);
   }
   return !failedStep(result, rows);
 }
@@ -161,7 +144,7 @@
     const std::int32_t valueId = values.columnInt(0);
     const std::string shortName(values.columnText(2).value_or(""));
     const Uuid value = schedule::newUuid();
-    const std::string stored = addValue(manager, code, given, shortName, value);
+    addValue(manager, code, given, shortName, value);
     if (!shortName.empty()) setValueText(manager, code, value, kShortNameField, shortName);
     // Without a readable TASKACTV table the values are still imported, just not assigned.
     if (!assignments) continue;
@@ -171,7 +154,7 @@
     assignments.bindInt(1, ids.type);
     assignments.bindInt(2, valueId);
     assignments.bindInt(3, ids.project);
-    if (!assignValue(manager, assignments, codeName, stored, activityByTaskId)) {
+    if (!assignValue(manager, assignments, code, value, activityByTaskId)) {
       values.finalize();
       return false;
     }
@@ -185,8 +168,10 @@
 // result is three spaces. Several unnamed values of a code thus stay distinct.
 std::string blankCodeValueName(const ActivityManager& manager, const std::string& codeName) {
   std::string name = " ";
-  const ActivityCode* code = codeNamed(manager, codeName);
-  if (code == nullptr) return name;
+  const auto& codes = manager.getActivityCodes();
+  const auto code =
+      std::find_if(codes.begin(), codes.end(), [&](const ActivityCode& c) { return c.getName() == codeName; });
+  if (code == codes.end()) return name;
   while (code->hasValueNamed(name)) name += ' ';
   return name;
 }
